Work that is ready can be held up by the main loop's own order of service. A watched handle that keeps being signalled shuts out the handles registered after it and the window's messages, even while a dialog box is open. A timer whose tick takes longer than its period shuts out handles and messages alike. A timer that comes due just before the loop goes to sleep can be slept through for weeks. Ready handles, due timers and window messages should each get regular turns, with posted calls and the interrupt still going first, so that one busy port cannot freeze the rest.

The wait puts the wake event and the inbox's event first in the array, then the watched handles in registration order, and window messages come behind them all. When several objects are signalled, MsgWaitForMultipleObjectsEx reports the lowest index. That makes array order a fixed priority, and nothing in `wait()` ever changes it.

Take two watches, slot 0 and slot 1, so that their handles sit at indexes 2 and 3. If slot 0's event is signalled again by the time its call returns, which is plausible for a port whose overlapped reads complete at once, every wait reports index 2. Slot 1 is never served while that lasts. Neither is the message case, which is reported as `WAIT_OBJECT_0 + count` and here means index 4.

The message half matters most in a dialog box. StationWindow calls `run_main_loop_until_input()` when the box goes idle, and the box gets its messages back only when that call returns. Because it depends on the same `wait()`, a busy handle can keep the box from seeing a click on its own buttons.

The timers have a similar problem one step earlier. `run_ready()` sets `timer.due` to `now + timer.period_ms` using a `now` read before the ticks, and returns `ticked`. The loop then goes round again without waiting. With a period of 20 ms and a tick that takes 30 ms, a timer served at 1000 is next due at 1020, but the tick ends at 1030. The next pass finds it due again, and so does the one after it, so `wait()` is not reached and no handle or message is looked at.

The third case is in the timeout. `wait()` reads the clock again and computes `timer.due - now` in unsigned arithmetic. Suppose `run_ready()` reads 1000 and sees a timer due at 1010, and the tick count then steps to 1016 before `wait()` reads it. The difference is minus 6, which the cast turns into 4294967290 ms, just under `INFINITE`. If no other running timer gives a smaller value, the loop sleeps for about 49 days unless something else wakes it. The window is narrow, but a loop that runs all day passes through it very often.

For the handles I choose rotation. `next_watch_` holds the slot after the one last served, and the array is built from there, wrapping round. In the example above, slot 0 is served once, `next_watch_` becomes 1, and the next array has slot 1 at index 2 and slot 0 at index 3. If both are signalled, slot 1 goes first. The mapping in `watch_of` still holds, because it is filled in the same order as the handles.

The obvious alternative is to poll the remaining handles after a wake and run all their calls in one sweep. I decide against it because a call posted by the first handle's callback would then run after the second handle's callback, whereas today the loop returns to the posted calls after each one. Rotation keeps one watch call per wait, so that relation survives. It also avoids consuming an auto-reset event for a watch that an earlier callback has just dropped.

Messages cannot be rotated, since their index is always the last. Instead, serving a watch sets `messages_turn_`, and the next `wait()` clears it and returns true without sleeping. I do not peek at the queue there and then go on to sleep if it is empty. Peeking runs messages sent by other threads' windows, and such a handler may post work to the loop, which would then be left behind a blocking wait. Returning true sends the loop back through `run_ready()` first.

The price is that true no longer guarantees a message in the queue, and the comment on `wait()` has to say so. Draining an empty queue should be harmless for the ordinary loop. The modal variant already has to check for a real message, because a sent message can wake the wait without leaving anything to take. I still want to confirm both callers when testing.

For the timers I use `timers_ticked_`. Once timers have ticked, the next `run_ready()` that finds no posted call and no interrupt clears the flag and returns false, so the loop reaches `wait()` once before the timers are looked at again. Posted calls keep their place ahead of everything, including those posted by a tick. Letting a tick fall straight through to the wait would have put a handle's call in front of them.

That only works if the wait does not block while a timer is overdue, so the timeout calculation moves into `time_to_next_timer()`. It returns 0 as soon as it meets a running timer with `due <= now`. The 1010 against 1016 case therefore gives 0 instead of 4294967290, and the slow timer's 1020 against 1030 also gives 0, which turns the wait into a poll. For a timer that is not yet due the result is the same as before, and with no running timer it is still `INFINITE`. A well-behaved timer costs nothing extra, because after its tick the loop would have gone on to wait anyway.

With all three in play at once, a slow timer ticks, the following wait serves a handle, the timer ticks again, and the following wait gives the messages their turn. The wake and inbox events stay at the front of the array. They only send the loop back to its start, and since the inbox event is auto-reset it takes one wait per signal.

Nesting deserves care, since a watch's call may open a dialog box and so run this loop again from inside `wait()`. I set `next_watch_` and `messages_turn_` before running the call, so the inner loop already starts with the next handle and does not find stale state. The task is still copied before it runs, because the callback may register a watch and reallocate `watches_`. The modulo is taken against the current size each time, so a value of `next_watch_` equal to the size simply wraps to slot 0, or reaches a watch added meanwhile.

A test should watch two events where the first callback signals its own event again, and check that the second callback runs and that a message posted to the thread is dispatched. The same setup inside `run_main_loop_until_input()` should return once a message is posted. Another test should use a timer whose tick sleeps past its period and expect a signalled handle to be served. The clock race is hard to trigger on purpose, but the slow timer exercises the same zero timeout.

@@ -6,6 +6,11 @@
 // loop), or another thread hands it a call through its inbox
 // (platform/win32/win32_loop_inbox.h), which it names as its thread's for
 // the code below it (ports closing in the background report there).
+//
+// Posted calls and the interrupt go first. The timers, the watched handles
+// and the window messages take turns behind them: a handle that is signalled
+// again as soon as it is served, or a timer whose tick outlasts its period,
+// holds up neither the other handles nor the messages.
 //
 // While a modal dialog box is open, its owner window lends the box's idle
 // time back to this loop (run_main_loop_until_input(),
@@ -106,7 +111,9 @@
   }
 
   // The loop's work inside a modal loop (win32_main_loop.h): as run(), but
-  // the window messages are the modal loop's to take.
+  // the window messages are the modal loop's to take. A handle that is always
+  // signalled or a timer that is always due does not keep this from returning
+  // once a message waits.
   void run_until_input() {
     while (!quit_) {
       if (run_ready()) continue;
@@ -139,7 +146,9 @@
     Task on_ready;  // empty once unwatched
   };
   // One piece of the work that is ready, oldest first: a call posted or
-  // handed in, the interrupt, the timers that are due. False when nothing was.
+  // handed in, the interrupt, the timers that are due. False when nothing was,
+  // and once after the timers have ticked, whether or not one is due again:
+  // the handles and the messages get a turn before the timers' next.
   bool run_ready() {
     // Calls from other threads queue behind the loop's own.
     if (inbox_->pending()) {
@@ -155,6 +164,12 @@
       interrupt_handled_ = true;
       if (on_interrupt_) on_interrupt_();
       return true;
+    }
+    // wait() does not sleep while a timer is due, so passing them over here
+    // only lets it look at the handles and the messages.
+    if (timers_ticked_) {
+      timers_ticked_ = false;
+      return false;
     }
     const ULONGLONG now = GetTickCount64();
     bool ticked = false;
@@ -165,35 +180,62 @@
       timer.on_tick();
       ticked = true;
     }
+    timers_ticked_ = ticked;
     return ticked;
   }
 
-  // Sleeps until the next timer is due, a watched handle is signalled (its
-  // call runs), the wake or the inbox is signalled, or a window message
-  // arrives. True for a window message, which is left in the queue.
-  bool wait() {
+  // Milliseconds until the next timer is due; INFINITE when none runs. 0 when
+  // one is due already: it came due after run_ready() looked, or its tick
+  // outlasted its period.
+  DWORD time_to_next_timer() const {
     const ULONGLONG now = GetTickCount64();
     DWORD wait_ms = INFINITE;
     for (const Timer& timer : timers_) {
-      if (timer.running) wait_ms = std::min<DWORD>(wait_ms, static_cast<DWORD>(timer.due - now));
+      if (!timer.running) continue;
+      if (timer.due <= now) return 0;
+      wait_ms = std::min<DWORD>(wait_ms, static_cast<DWORD>(timer.due - now));
+    }
+    return wait_ms;
+  }
+
+  // Sleeps until the next timer is due, a watched handle is signalled (its
+  // call runs), the wake or the inbox is signalled, or a window message
+  // arrives. True when it is the window messages' turn: one has arrived, or a
+  // watch was served last and the queue, which may be empty, is to be looked
+  // at before the next one. Messages are left in the queue.
+  bool wait() {
+    // The system reports a signalled handle before a message, so a busy
+    // handle would keep the messages waiting for good. No sleep here: the
+    // caller looks at the queue and comes back.
+    if (messages_turn_) {
+      messages_turn_ = false;
+      return true;
     }
     // The wake and the inbox only end the wait; the top of the loop looks.
     std::vector<HANDLE> handles = {g_wake, inbox_->event()};
     constexpr DWORD kFirstWatch = 2;
     std::vector<std::size_t> watch_of;  // handles[i + kFirstWatch] is watches_[watch_of[i]]
+    // Of several signalled handles the system reports the first, so the
+    // watch served last goes to the end.
     for (std::size_t i = 0; i < watches_.size(); ++i) {
-      if (!watches_[i].on_ready) continue;
-      handles.push_back(watches_[i].handle);
-      watch_of.push_back(i);
+      const std::size_t slot = (next_watch_ + i) % watches_.size();
+      if (!watches_[slot].on_ready) continue;
+      handles.push_back(watches_[slot].handle);
+      watch_of.push_back(slot);
     }
     // Window messages wake the wait too: a window's loop is this loop.
     const DWORD count = static_cast<DWORD>(handles.size());
     // MWMO_INPUTAVAILABLE: messages that arrived while tasks ran wake it too.
-    const DWORD woken =
-        MsgWaitForMultipleObjectsEx(count, handles.data(), wait_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.data(), time_to_next_timer(),
+                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woken == WAIT_OBJECT_0 + count) return true;
     if (woken >= WAIT_OBJECT_0 + kFirstWatch && woken < WAIT_OBJECT_0 + count) {
-      const Task task = watches_[watch_of[woken - WAIT_OBJECT_0 - kFirstWatch]].on_ready;
+      const std::size_t slot = watch_of[woken - WAIT_OBJECT_0 - kFirstWatch];
+      // Set before the call: it may open a dialog box, which runs this loop
+      // again from inside it.
+      next_watch_ = slot + 1;
+      messages_turn_ = true;
+      const Task task = watches_[slot].on_ready;
       task();
     }
     return false;
@@ -222,6 +264,10 @@
   }
 
   std::vector<Watch> watches_;
+  // Whose turn it is among the work behind the posted calls.
+  std::size_t next_watch_ = 0;  // the slot in watches_ (modulo its size) the next wait puts first
+  bool messages_turn_ = false;  // a watch was served last: the messages go next
+  bool timers_ticked_ = false;  // the timers ticked last: the handles and messages go next
   std::shared_ptr<LoopInbox> inbox_;
   Task on_interrupt_;
   bool interrupt_handled_ = false;
